The workbook export leaves the columns at the library's default width, so an ordinary full number is cut off by the name beside it, and a longer name is cut off by the quantity. Users have to widen the columns by hand before they can read or print the basket.

Columns should open wide enough for their contents, by a reasonable estimate. A very long text should wrap inside its cell instead of stretching its column without limit, and columns with only short contents should keep the default width. Cell positions and values must stay as they are. If the formatting cannot be set up, the export should fail with the usual workbook error.

WorkbookBytes writes three cells per basket line and then closes the workbook. It sets nothing about the columns, so each one opens at the default width, which is 8.43 digits of the default font. A spreadsheet program lets a text run over its right-hand neighbour only while that neighbour is empty. Here column B normally holds a name and column C holds a quantity, so texts in A and B are clipped at the column edge.

The sample line in the basket's own documentation shows the effect. The full number 1234-56-7890А has 13 characters and the name «Болт М8х20, крепления крышки» has 28. Under the present lines both land in columns about eight digits wide, so the reader sees a little over half of the number and less than a third of the name. The quantity 2 is the only cell of that row that is fully readable. The data is all in the file, but a basket export exists to be read, and this one needs manual work first.

The file format has no "fit to contents" flag that a program applies on opening, so the writer has to estimate a width and store it. worksheet_set_column takes that width in digits of the default font. I have no font metrics here, and loading them for an export would be out of proportion. Counting characters is enough if I allow some slack, because Cyrillic letters are on average slightly wider than a digit. I take the length, plus an eighth of it, plus two for the cell margins. This remains an estimate, and a name written entirely in wide capitals can still come out a little tight.

With that formula the 13-character number needs 13 + 1 + 2 = 16, and the 28-character name needs 28 + 3 + 2 = 33. The one-digit quantity needs 3, which is below the default, so column C is not touched. For a basket holding only that line, the sheet opens with A at 16, B at 33 and C at its default width, and the whole row is readable.

Fitting to the longest text alone has a weakness: one very long name would push the quantity column off the screen for every row. I therefore cap a column at 60. A text whose own estimate exceeds 60 is written with a text-wrap format, so that it continues on further lines in its cell. A 52-character name needs exactly 60 and stays on one line, while a 53-character name needs 61 and is wrapped. Spreadsheet programs normally adjust the height of a row with wrapped text when no height is stored, and this code stores none.

I give the wrap format only to the texts that need it, not to the whole name column. Ordinary cells then keep the null format that they have today. It also means that a short name never wraps because of a slight error in the estimate, since wrapping depends on that text's own length and not on the width of its column.

The widths are known only after the last row, while the cells are written as the loop runs. Measuring all rows in a separate pass beforehand would repeat the decision whether a quantity is a number or a text, and the two copies could drift apart. A small class that writes a cell and records the width it needs keeps both in one place. The loop then names a column and passes a value, and one call after it applies the widths. The library accepts column settings after the rows in its normal mode, which is the mode workbook_new gives.

Numeric quantities need the same care as texts. A large integer in a narrow column is shown rounded or in exponent form, which is worse than a clipped word because it looks like a valid value. I measure the digits of the parsed number, since that is what the cell displays. A ten-digit quantity needs 10 + 1 + 2 = 13, so column C is widened for it. A quantity that does not parse still goes in as text and is measured as text.

An empty basket records no width, so no column is set and the sheet opens as it does now. An empty name needs only the margin of two and changes nothing either. The cells keep their positions, values and types, which matters because the header promises that row n holds the number in A, the name in B and the quantity in C, with no heading row.

One new failure is possible: workbook_add_format returns null when memory runs out. Passing that null on to format_set_text_wrap would crash, so I throw through fail, as is already done for a missing sheet. The deleter then closes the workbook while the temporary folder still exists. The results of the cell writes are ignored today, and I leave that alone because it is a separate question from layout. I also ignore the result of worksheet_set_column, since a column left at its default width is no reason to refuse the export.

A test should read the sheet's column entries back from the saved workbook. The sample line should give 16 for A, 33 for B and no entry for C. A pair of names with 52 and 53 characters should both give a column of 60, with only the longer one carrying a wrap style. A ten-digit quantity should give 13 for C, and an empty basket should give no column entries at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete bytes of a text or a spreadsheet from the basket rows and only then hands
  * them to one shared saving step. The workbook goes through a temporary folder, because its
- * library writes to a path, and is read back from there. Failures detected on either route leave
- * as EDetailsExportError.
+ * library writes to a path, and is read back from there; its columns are sized to their contents,
+ * which the library does not do by itself. Failures detected on either route leave as
+ * EDetailsExportError.
  */
 #include "DetailsExport.h"
 
@@ -13,11 +14,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 const char LineEnd[] = "\r\n";
+
+// The sheet's columns, in their order.
+enum TSheetColumn : lxw_col_t { ColFullNumber, ColName, ColQuantity, ColCount };
+
+// Column widths, counted in digits of the default font. An untouched column is 8.43 wide; one
+// that needs no more than this stays untouched.
+const qsizetype DefaultColumnWidth = 8;
+// A text that needs more is wrapped in its cell, so that one long name does not push the
+// quantities off the screen.
+const qsizetype MaxColumnWidth = 60;
 
 void WriteWholeFile(const QString &fileName, const QByteArray &bytes)
 {
@@ -35,6 +48,47 @@
         if (workbook)
             workbook_close(workbook);
     }
+};
+
+// Writes the cells of the sheet and keeps the width that each column needs for them.
+class TSheetWriter {
+public:
+    TSheetWriter(lxw_worksheet *sheet, lxw_format *wrapped) : Sheet(sheet), Wrapped(wrapped) { }
+
+    void WriteText(lxw_row_t row, TSheetColumn column, const QString &text)
+    {
+        const qsizetype width = Reserve(column, text.size());
+        worksheet_write_string(Sheet, row, column, text.toUtf8().constData(),
+                               width > MaxColumnWidth ? Wrapped : nullptr);
+    }
+    void WriteNumber(lxw_row_t row, TSheetColumn column, int number)
+    {
+        Reserve(column, QString::number(number).size());
+        worksheet_write_number(Sheet, row, column, number, nullptr);
+    }
+    // For after the last row, when the widest cell of each column is known.
+    void FitColumns() const
+    {
+        for (lxw_col_t column = 0; column < ColCount; ++column) {
+            const qsizetype width = std::min(Widths[column], MaxColumnWidth);
+            if (width > DefaultColumnWidth)
+                worksheet_set_column(Sheet, column, column, double(width), nullptr);
+        }
+    }
+
+private:
+    // The width for a text of length characters: an eighth more than its length, because letters
+    // run a little wider than digits, and two for the cell's margins.
+    qsizetype Reserve(TSheetColumn column, qsizetype length)
+    {
+        const qsizetype width = length + length / 8 + 2;
+        Widths[column] = std::max(Widths[column], width);
+        return width;
+    }
+
+    lxw_worksheet *Sheet;
+    lxw_format *Wrapped;
+    std::array<qsizetype, ColCount> Widths{};
 };
 
 QByteArray WorkbookBytes(const QList<TBasketLine> &rows)
@@ -56,18 +110,26 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), "Details");
     if (!sheet)
         throw fail(QStringLiteral("лист не добавлен"));
+    // Owned by the workbook, like the sheet.
+    lxw_format *wrapped = workbook_add_format(workbook.get());
+    if (!wrapped)
+        throw fail(QStringLiteral("формат не добавлен"));
+    format_set_text_wrap(wrapped);
+
+    TSheetWriter writer(sheet, wrapped);
     lxw_row_t row = 0;
     for (const TBasketLine &line : rows) {
-        worksheet_write_string(sheet, row, 0, line.FullNumber.toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, row, 1, line.Name.toUtf8().constData(), nullptr);
+        writer.WriteText(row, ColFullNumber, line.FullNumber);
+        writer.WriteText(row, ColName, line.Name);
         // A quantity that parses becomes a numeric cell, which formulas can add up; another one
         // keeps its text instead of being lost.
         if (const std::optional<int> quantity = BasketQuantity(line.Quantity))
-            worksheet_write_number(sheet, row, 2, *quantity, nullptr);
+            writer.WriteNumber(row, ColQuantity, *quantity);
         else
-            worksheet_write_string(sheet, row, 2, line.Quantity.toUtf8().constData(), nullptr);
+            writer.WriteText(row, ColQuantity, line.Quantity);
         ++row;
     }
+    writer.FitColumns();
     // Closing writes the file and frees the workbook even when it fails, so ownership is released
     // first; otherwise the deleter would close it a second time. The file can be read only after
     // this call.
